Handle requests from outside properly when they arrive before the event loop runs. If another copy is started while this one is still in start-up, the main window comes up at once, although the station is only partly made and the other windows do not exist yet. It can even appear when start-up then ends the program. The request should take effect once the window is properly shown, and a box that start-up has open should come forward meanwhile. Also, the message telling a second copy's user that the program already runs ignores the end of the desktop session; it should close then.

Two signals can reach this program from outside before `QApplication::exec()` is called: `raiseRequested`, when another copy is started, and `endRequested`, when the desktop session ends. Both are delivered through event handling, so it is tempting to think that neither matters until the main loop runs. That is not so, because a modal box runs its own nested event loop, and start-up as well as the second copy's message can open one.

The raise request is the more harmful case. `raiseRequested` is connected straight to `TMainWindow::bringToUser`, and this happens before `mainWindow.attachStation(&station)` and before start-up. The comment just below says that `runStartUp` runs before the about, settings, debug, notices and wait-list windows exist. Any event loop that start-up enters can therefore deliver the request at a point where the main window has nothing complete behind it.

That is easy to reach in practice. `TStation` waits up to a minute for an address when the session starts it before the network, and its start-up also has message boxes. A user who sees no window during that time will quite naturally start the program again. The station's parts are made by start-up itself, so a command given in a window shown that early could reach a part that is not there yet.

It also contradicts the comment above `terminationRequested()`, which says that the window is never shown when start-up has already asked to end. With the present connection, a request during start-up shows the window first, and the program then ends without entering its loop. The user sees a window that appears and vanishes for no visible reason.

Moving the connection below start-up would be the smallest change, but it would lose the request: a signal emitted while nothing is connected is simply gone. The second copy has by then told its user that a copy already runs, so the first one should still come to the front when it can. I therefore keep the connection where it is and put a small object, `TRaiseRequests`, between the signal and the window. It remembers a request until `release()` is called and forwards requests directly from then on.

While a request is held, the user still deserves some answer. If start-up has a modal box open, that box is what the user has to deal with, and it may be covered by other windows. So `request()` raises and activates `QApplication::activeModalWidget()` when there is one. If there is no modal widget, the request only waits, which is still better than a window that cannot be used yet.

I call `release()` right after `mainWindow.show()`, inside the `terminationRequested()` check. A request held by a start-up that decides to end is thus dropped along with the window. When a request is pending, `release()` queues `bringToUser` instead of calling it directly. It then runs from the main loop, like a request that arrives just after the start, and after whatever `show()` or start-up has queued earlier. An exception from it would also pass through the application's event delivery rather than escape from `main`.

The session's end is the second case. `TSessionEndWatcher` turns SIGTERM into a signal on the UI thread, so from its construction onwards the signal no longer ends the process by itself. The station connects to it before start-up, precisely so that start-up's message boxes can be ended. The second copy never makes a station, however, and at present nothing is connected to `endRequested` while its message is open. The box stays up and the process lingers until someone clicks it or the session manager kills it. Connecting `endRequested` to `QApplication::exit(0)` in that branch fixes this, because `exit` also stops nested event loops. `QApplication::quit()` would not be a safe choice here, since Qt ignores it when `exec()` has not been entered.

Take an autostarted copy that is waiting for the network when the user starts the program twice more. At present each request calls `bringToUser`, and the main window is on screen before the settings window exists. With the change, the first request sets `m_pending` to true and the second leaves it true, so they count as one. After `show()`, `release()` sets `m_ready`, clears `m_pending` and queues one `bringToUser`. A later request finds `m_ready` true and calls `bringToUser` at once, exactly as it does today.

For the other case, take a second copy whose box is open when SIGTERM arrives. At present `endRequested` is emitted with no receiver and `dialogs.message` does not return. With the change, the lambda calls `QApplication::exit(0)`, the box's loop ends, `dialogs.message` returns and the branch goes on to its usual cleanup. If the signal arrives just before the box opens, nothing is lost, because the watcher's notification is only delivered once the box's loop runs.

Lifetimes need some care. The lambda for `raiseRequested` holds `raiseRequests` by reference, while its context object is `mainWindow`, which is destroyed later. I keep the connection in `raising` and disconnect it once the loop has ended, next to the clearing of the log's callback. No request can then reach a destroyed object or bring back a window that is about to go. The session-end lambda captures nothing and uses `app` as its context, so it needs no such step.

A test should start a copy whose start-up is held in a box, start another one, and check that the main window stays hidden until the box is answered and then comes up. A variant in which start-up refuses to go on should never show the window. A third check should open the second copy's message, send SIGTERM and expect the process to end with status 0. These probably have to run the program itself, because the logic sits in `main`. A request during normal running should still raise the window immediately.

@@ -24,6 +24,51 @@
 #include "ui/TrayIconWidget.h"
 #include "ui/WaitListWindow.h"
 
+namespace {
+
+// The requests of other copies to bring the main window to the user. Start-up runs nested event
+// loops (its message boxes, for one), so a request can arrive while the station is half made and
+// the other windows do not exist yet. Such a request is kept and carried out once the main window
+// is shown; several of them count as one.
+// UI thread only. The window is borrowed and must outlive this object.
+class TRaiseRequests {
+ public:
+  explicit TRaiseRequests(TMainWindow& window) : m_window(window) {}
+  TRaiseRequests(const TRaiseRequests&) = delete;
+  TRaiseRequests& operator=(const TRaiseRequests&) = delete;
+
+  // Another copy was started.
+  void request() {
+    if (m_ready) {
+      m_window.bringToUser();
+      return;
+    }
+    m_pending = true;
+    // Until the main window is shown, an open box is what the user has to answer; other windows
+    // may cover it.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
+  // The main window is shown: a kept request is carried out, later ones are no longer kept.
+  void release() {
+    m_ready = true;
+    if (!m_pending) return;
+    m_pending = false;
+    // Queued: it runs from the main event loop, like a request that arrives after the start.
+    QMetaObject::invokeMethod(&m_window, &TMainWindow::bringToUser, Qt::QueuedConnection);
+  }
+
+ private:
+  TMainWindow& m_window;
+  bool m_ready = false;
+  bool m_pending = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // When answerCommandLine answers the command line, its text goes to stdout and the program ends
   // with its status before any Qt object is created.
@@ -53,6 +98,8 @@
   // Installed here and cleared again, together with the debug log, on both returns below, so
   // neither global outlives the objects it points to.
   app.setEventErrors(&eventErrors);
+  // From here on SIGTERM no longer ends the program by itself: it only reaches what is connected
+  // to endRequested. That is the station, or the message box of a second copy, which has none.
   TSessionEndWatcher sessionEnd;
   TSystemNetInterfaces net;
   TRecorderRegistry recorders;
@@ -64,6 +111,10 @@
   // does not wait.
   if (singleCopy.claim(choices.restarted ? std::chrono::seconds(5) : std::chrono::seconds(0)) ==
       TSingleInstance::ERole::Secondary) {
+    // The end of the session closes the box below. exit() and not quit(): quit() does nothing
+    // outside QApplication::exec(), while exit() also ends the box's own event loop.
+    QObject::connect(&sessionEnd, &TSessionEndWatcher::endRequested, &app,
+                     [] { QApplication::exit(0); });
     dialogs.message("Ostrel Stream: Socket en cours d'utilisation.", EDialogIcon::Error,
                     EDialogButtons::Ok);
     app.setEventErrors(nullptr);
@@ -98,8 +149,12 @@
     std::unique_ptr<TTrayIcon> tray;
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray = std::make_unique<TTrayIcon>(true);
     station.setTrayView(tray.get());
-    QObject::connect(&singleCopy, &TSingleInstance::raiseRequested, &mainWindow,
-                     &TMainWindow::bringToUser);
+    // Connected before start-up so that no request is lost; raiseRequests keeps those that arrive
+    // during start-up until the window is shown.
+    TRaiseRequests raiseRequests(mainWindow);
+    const QMetaObject::Connection raising =
+        QObject::connect(&singleCopy, &TSingleInstance::raiseRequested, &mainWindow,
+                         [&raiseRequests] { raiseRequests.request(); });
     mainWindow.attachStation(&station);
     station.setJournalOpener([&mainWindow] { mainWindow.onJournalTriggered(); });
     // runStartUp runs before the about, settings, debug, notices and wait-list windows exist, and
@@ -151,10 +206,15 @@
     // the status stays 0.
     if (!station.terminationRequested()) {
       mainWindow.show();
+      // Every window exists and is attached by now, so a request kept during start-up can be met.
+      raiseRequests.release();
       status = QApplication::exec();
     }
     // The callback and every attachment are cleared while all windows still exist. The windows are
     // destroyed at the closing brace in reverse order of declaration, the main window last.
+    // The raise requests go first: the window must not come back once the loop has ended, and
+    // raiseRequests is destroyed before the main window.
+    QObject::disconnect(raising);
     log.setOnDisplayedEntry(nullptr);
     mainWindow.attachAboutWindow(nullptr);
     mainWindow.attachSettingsWindow(nullptr);
